When a point's horizon does not close because of rounding, createConvexHalfEdgeMesh leaves that point out, but it also abandons the other points still waiting outside the same face. The finished hull can then miss points that would have caused no trouble, and getConvexHull gives no sign of it. One awkward point should cost at most itself. The face's remaining points should still be worked through, and the point that failed should get one more attempt once the rest of the hull is built. Clouds where every horizon closes must give the same hull as today, and the build must still always finish.

The trouble sits in the branch for `!bLoopClosed` in `createConvexHalfEdgeMesh`. Its comment says that it leaves this point out and carries on. It finds the active point in the face's `outside_points`, erases it, hands the list back to the pool if that emptied it, and continues with the next turn. That is right for the one point, but not for the others on the list.

Each turn begins by calling `setQueued(false)` on the face it took from `FaceList`, and the failure branch never puts the face back. The main loop only runs while `FaceListHead < FaceList.size()`, so a face that is not queued gets no further turn of its own. Its remaining points are looked at again only if some other point happens to remove the face. Otherwise they stay on a list that nobody reads, and the hull is finished without them.

A second fault hides behind the first. After the erase, the branch leaves `farthest_point` and `farthest_distance` alone, so both still describe the point that was just dropped. Queueing the face again without more would pick the same active point once more, although it is no longer on the list. The search would then fail in the same way, nothing would be erased, and the loop would never end. The farthest point therefore has to be found again before the face goes back.

Take a face in the plane z = 0 with the normal (0, 0, 1), and three points outside it: index 12 at height 2, index 30 at height 5 and index 41 at height 3. Point 30 is farthest, and suppose that its horizon does not close. Today 30 is erased, 12 and 41 remain on the list, `farthest_point` still says 30, and the face is out of the queue. If no neighbour's point removes this face, the hull ends up 3 units short of point 41.

With the new lines, 30 is copied to a local list called `LeftOut` and erased as before. The rescan starts from distance 0, takes 12 at 2 and then replaces it with 41 at 3, so 41 becomes the farthest point. The face is queued again, and its next turn works on 41. If that succeeds, 12 is handed to the new faces or turns out to lie inside, as in any other turn.

I put the rescan in a small helper beside `SetFacePlane`, since it evaluates the plane that function sets: `F.normal.dotProduct(P) + F.offset`. The value is the distance times the length of the normal, which is good enough for ranking points against a single plane. The helper picks the first point on the list before it compares anything. Should rounding put every recomputed value at zero or below, the active point is then still one that is on the list, and a failed turn can erase it.

Termination follows from that. A face goes back to the queue from the failure branch only after one point has been taken off its list, so a list of three points can fail at most three times. The comment in `closeSinks` says that not queueing empty faces is what ends the main loop. That is no longer the whole argument, so I extend it to cover the new way into the queue.

I considered trying the next farthest point within the same turn instead of queueing the face again. That would wrap a loop around the visibility search and the horizon ordering and would need its own exit conditions. Sending the face back through `FaceList` uses the code that exists, and the other waiting faces get their turn first, which may clear up the region that caused the trouble.

The point that failed deserves another attempt for the same reason. A horizon that breaks up among some nearly coplanar faces may well close once those faces have been replaced, or when the search starts from a different face. When the queue runs empty, I offer the points in `LeftOut` to all enabled faces, through the same `loadOfferPlanes`, `openSinks`, `offerPoints` and `closeSinks` calls that the hand-over uses. A point that has ended up inside the hull, or within the tolerance of it, is accepted by no face and needs no further work.

This happens at most once per build. Repeating it as long as the hull grows would also end, but a bad cloud could then test its left-out points against every face many times over. With one extra pass, the added offers are at most the number of left-out points times the number of faces. A point that fails a second time stays out, and the comment on the function now says so.

The extra pass needs the faces in a clean state. When the queue is empty, no enabled face should have points left, because every face that keeps some is queued again. The stored distance matters as well: a face whose only point failed at distance 5 must go back to 0. A sink probably starts from the face's stored `farthest_distance`, and a new point at distance 4 could then never become the farthest. The helper therefore resets both fields first, and it runs even when the list has just been reclaimed.

`LeftOut` is a local vector, not scratch memory kept by the builder. It allocates nothing until a point fails, which ought to be rare, so ordinary builds pay only for one emptiness test at the end. The offer itself sits in a lambda on the right of the loop condition. It is called only when the queue has run out, and the body of the loop keeps its shape.

For clouds where every horizon closes, the failure branch is never entered, `LeftOut` is empty and the lambda returns false at once. The faces are taken in the same order, so the index list is the same as now. For the other clouds the hull may gain vertices and the build may take longer. The returned `ok` still reports just the first tetrahedron, so callers that fall back on a false value do so in the same cases as before.

A test should build a cloud that is nearly flat or nearly collinear, with enough points to make some horizon fail. It should check that the build finishes and that the points lie within a generous tolerance of the hull's planes. Such a cloud has to be searched for, because the failure depends on rounding. A point that fails twice may still stick out, so the tolerance must allow for that. A second test should take a well-shaped cloud and compare its index buffer with a recorded one, which pins down that clean builds are unchanged.

@@ -570,6 +570,32 @@
 	F.normal = TriangleNormal(a, b, c);
 	F.offset = -F.normal.dotProduct(OnPlane);
 	F.normal_length_sq = F.normal.dotProduct(F.normal);
+}
+
+// Finds the farthest point of a face again after one was taken off its list. A face without points
+// gets the zero distance of a fresh face, so that any point it takes later can become its farthest.
+// The distances are scaled by the length of the normal, which does not matter within one face.
+template <typename T>
+void RefreshFarthestPoint(typename MeshBuilder<T>::Face& F)
+{
+	F.farthest_distance = 0;
+	F.farthest_point = 0;
+	if (!F.outside_points || F.outside_points->empty())
+	{
+		return;
+	}
+	// The first point stands in should rounding put every distance at zero or below. The farthest
+	// point is thus always one of the list, and a failed turn can take it off.
+	F.farthest_point = F.outside_points->begin()->Index;
+	for (const OutsidePoint<T>& Point : *F.outside_points)
+	{
+		const T D = F.normal.dotProduct(Point.Position) + F.offset;
+		if (D > F.farthest_distance)
+		{
+			F.farthest_distance = D;
+			F.farthest_point = Point.Index;
+		}
+	}
 }
 }
 
@@ -883,7 +909,8 @@
 			S.List->setSize(static_cast<size_t>(S.End - S.List->begin()));
 			F.outside_points = std::move(S.List);
 			// The flag keeps a face from being entered twice while it is still waiting. Faces that
-			// took no points are not queued, which is what ends the main loop.
+			// took no points are not queued. The main loop itself queues a face again only after a
+			// point was taken off its list, so it still comes to an end.
 			if (!F.isQueued())
 			{
 				FaceList.push_back(FaceIndices[K]);
@@ -915,8 +942,9 @@
 	S.CapacityEnd = S.List->capacityEnd();
 }
 
-// Returns the ok of the first tetrahedron; a point left out later because its horizon did not
-// close does not change it.
+// Returns the ok of the first tetrahedron. A point whose horizon does not close is set aside while
+// the other points of its face go on, and it is offered once more at the end. If it fails again it
+// stays out of the hull, which does not change the returned value.
 template <typename T>
 bool QuickHull<T>::createConvexHalfEdgeMesh()
 {
@@ -934,7 +962,45 @@
 
 	constexpr size_t None = std::numeric_limits<size_t>::max();
 	size_t Pass = 0;
-	while (FaceListHead < FaceList.size())
+
+	// The points whose horizon did not close. The list allocates nothing until there is one.
+	std::vector<OutsidePoint<T>> LeftOut;
+	bool bOfferedAgain = false;
+	// Offers the left-out points to all faces of the mesh, once per build, and returns whether a
+	// face was queued for them. The faces around such a point may have been replaced since it
+	// failed, and the search may start from another face, so its horizon can close this time.
+	const auto OfferLeftOut = [&]() -> bool
+	{
+		if (bOfferedAgain || LeftOut.empty())
+		{
+			return false;
+		}
+		bOfferedAgain = true;
+		// This runs with an empty queue. A face that still has points is always queued, so no list
+		// is overwritten when the sinks are closed.
+		NewFaceIndices.clear();
+		for (size_t F = 0; F < Mesh.faces.size(); ++F)
+		{
+			if (!Mesh.faces[F].isDisabled())
+			{
+				NewFaceIndices.push_back(F);
+			}
+		}
+		const size_t FaceCount = NewFaceIndices.size();
+		loadOfferPlanes(NewFaceIndices.data(), FaceCount);
+		openSinks(NewFaceIndices.data(), FaceCount);
+		// A point that the hull has come to enclose is taken by no face and is done with.
+		offerPoints(FaceCount, [&](auto&& Offer)
+			{
+				for (const OutsidePoint<T>& Point : LeftOut)
+				{
+					Offer(Point);
+				} });
+		closeSinks(NewFaceIndices.data(), FaceCount);
+		return FaceListHead < FaceList.size();
+	};
+
+	while (FaceListHead < FaceList.size() || OfferLeftOut())
 	{
 		// A fresh number per turn makes the visit marks of earlier turns stale without clearing
 		// them on the faces. None is skipped as a pass number.
@@ -951,6 +1017,7 @@
 		}
 		{
 			typename MeshBuilder<T>::Face& TopFace = Mesh.faces[TopFaceIndex];
+			// If the horizon does not close, the face is queued again below for its other points.
 			TopFace.setQueued(false);
 			// A face may have been removed since it was queued, as removal does not take it out of
 			// FaceList.
@@ -1054,17 +1121,28 @@
 		}
 		if (!bLoopClosed)
 		{
-			// Numerical trouble: leave this point out and carry on.
-			std::unique_ptr<IndexVector<T>>& Outside = Mesh.faces[TopFaceIndex].outside_points;
+			// Numerical trouble: set this point aside and carry on with the others of the face.
+			typename MeshBuilder<T>::Face& FailedFace = Mesh.faces[TopFaceIndex];
+			std::unique_ptr<IndexVector<T>>& Outside = FailedFace.outside_points;
 			const auto It = std::find_if(Outside->begin(), Outside->end(), [&](const OutsidePoint<T>& Point)
 				{ return Point.Index == ActivePointIndex; });
 			if (It != Outside->end())
 			{
+				LeftOut.push_back(*It);
 				Outside->erase(It);
 			}
 			if (Outside->empty())
 			{
 				reclaimToPool(Outside);
+			}
+			// The stored farthest point is the one just taken off, so it has to be found again
+			// before the face gets another turn.
+			RefreshFarthestPoint<T>(FailedFace);
+			// Reclaiming left a null pointer, so a list here means that points remain.
+			if (Outside)
+			{
+				FaceList.push_back(TopFaceIndex);
+				FailedFace.setQueued(true);
 			}
 			continue;
 		}
